On Windows, a child started in its own group while the console is being interrupted can escape the step that ends our children. It is then still running while the interrupt cleanups work on files it may hold. Such a child should either be ended with the others before the cleanups, or never run, in which case the start fails with an error saying that the process is being interrupted.

`handle_console_interrupt` takes the `live_jobs()` lock, terminates each job in the set, releases the lock and calls `run_interrupt_cleanups()`. That ending is only as complete as the set is at that moment. In `Child::start` the job enters the set late: `ResumeThread` lets the child run first, and the handle is inserted only once the `Child` object is being filled in. The set also accepts new jobs after the handler has gone through it, and nobody goes through it again.

Two sequences show the gap. In the first, the set is empty, a child has just been resumed, and the interrupt arrives before the insertion. The handler's loop finds nothing to terminate, so the cleanups begin while the child runs. In the second, the handler has finished its loop and another thread calls `start`: today the child is resumed, its job is inserted, and it runs alongside the cleanups. With the new order, the first child's job is already in the set before it is resumed, so the loop terminates it. In the second sequence the set refuses the job, and `start` ends the still suspended child and returns an error.

Both halves are needed. Registering earlier does not help a start that comes after the loop, and a refusal alone leaves the window between resuming and registering. I keep the refusal as a flag in `LiveJobs`, set by the handler under the same mutex that guards the set. A job is therefore either inserted before the loop and seen by it, or offered after the loop and refused. The program also has `interrupt_begun()`, but a flag next to the set makes this ordering evident without relying on how that function synchronises. Holding the mutex throughout `start` would also close the window between resuming and registering, but it would not stop a start that comes after the loop, and it would serialise all starts and make the handler wait for process creation.

Earlier registration brings one new duty. If `ResumeThread` fails, the job handle is about to be closed, so it has to leave the set first; otherwise the handler could later use a stale handle. If the interrupt terminates the job between registration and `ResumeThread`, the resume may fail or do nothing, and either outcome is fine because the child is already ended. The refusal keeps the default error kind instead of `ErrorKind::Interrupted`, since a caller might take that kind for an interrupted call worth retrying. A child without `own_group` has no job, and its start behaves as it does now. It still has to be checked that no registered cleanup starts a child in its own group, because that start would now be refused.

A test should run in a helper process, because the interrupt ends the process that receives it. The helper can register a cleanup that holds the interrupt path open while another thread calls `start`, then check that the call returns the error and that the child's program leaves no trace of having run. The window around `ResumeThread` is too narrow to hit reliably, so the order of registration and resuming is better confirmed by review.

@@ -148,6 +148,17 @@
 struct LiveJobs {
     std::mutex lock;
     std::set<HANDLE> jobs;
+    bool ended = false;  // the interrupt has ended the jobs; no other is taken
+
+    // Takes the job of a child that does not run yet. False once an interrupt
+    // has ended the jobs: nothing would end this one before the cleanups, so
+    // its child must not run.
+    bool add(HANDLE job) {
+        std::lock_guard guard(lock);
+        if (ended) return false;
+        jobs.insert(job);
+        return true;
+    }
 };
 
 LiveJobs& live_jobs() {
@@ -161,6 +172,7 @@
     process_shared::note_interrupt_begun();
     {
         std::lock_guard guard(live_jobs().lock);
+        live_jobs().ended = true;
         for (HANDLE job : live_jobs().jobs) TerminateJobObject(job, static_cast<UINT>(terminated_exit_code));
     }
     process_shared::run_interrupt_cleanups();
@@ -430,8 +442,18 @@
             TerminateProcess(process.get(), 1);
             return error;
         }
+        // Registered while the child is still suspended, so that an interrupt
+        // never misses a child that runs.
+        if (!live_jobs().add(job.get())) {
+            TerminateJobObject(job.get(), 1);
+            return OsError{"start " + wanted.program, 0, "the process is being interrupted"};
+        }
         if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
             OsError error = last_os_error("ResumeThread");
+            {
+                std::lock_guard guard(live_jobs().lock);
+                live_jobs().jobs.erase(job.get());
+            }
             TerminateJobObject(job.get(), 1);
             return error;
         }
@@ -439,11 +461,7 @@
 
     Child child;
     child.process_ = as_native(process.release());
-    if (wanted.own_group) {
-        child.group_ = as_native(job.release());
-        std::lock_guard guard(live_jobs().lock);
-        live_jobs().jobs.insert(as_handle(child.group_));
-    }
+    if (wanted.own_group) child.group_ = as_native(job.release());
     child.stdin_ = std::move(ours[0]);
     child.stdout_ = std::move(ours[1]);
     child.stderr_ = std::move(ours[2]);
